The run test for a disk image that is written to during its upload migrates a single server. It therefore passes even if an untouched image is also refused, or if one server's failure stops the rest of the batch. Extend the coverage to a batch of two servers in which only one image is written to. The written server must fail without an import, while the other server's image is uploaded and its import starts. The existing single-server case must keep all its checks. An operator migrating many servers depends on that separation.

The present test builds one SourceServer, legacy01, with a 12 MiB image, and runs it through an Orchestrator on WrittenDuringUpload. That backend appends "a late write" to the image at the first progress report of the upload. The test then expects the state "Failed", a detail containing "changed while it was being uploaded", no ImportImage, no CompleteMultipartUpload and at least one UploadPart.

Those checks are right, but every one of them describes a run in which nothing succeeds. A detection that called every image changed would satisfy them, because no image in this file is left alone. An engine that reacted to the failure by stopping the whole run would satisfy them too, because there is no second server to be stopped. Both faults would matter to an operator, since a run normally carries a batch and its servers are migrated by several workers at once.

The cause lies in the override itself. It sets written to false for whichever server it is given, so every upload through this backend gets the late write. Adding a second server to the batch would only produce a second failure. The backend has to know which host is the victim, so I name it in WRITTEN_HOST and start written as server.hostname != WRITTEN_HOST. For legacy01 that gives false, and the first progress report appends to the file exactly as today. For legacy02 it gives true, so std::exchange returns true on every report, nothing is appended, and the report is still forwarded to on_progress. The flag stays local to each call, so two uploads running at the same time share no state.

I considered turning the existing test into a two-server run, but its expectation of zero ImportImage and zero CompleteMultipartUpload calls is exact only while the written server is alone. With a healthy neighbour both counts become one, and the strict form would be lost. A separate test keeps the single-server case as sharp as it is. Running an untouched image alone on a plain RealAWS would cover the false alarm, but not the question of whether one failure holds back another server.

Two tests need the same server and the same engine options, so I split the setup in two. image_server makes a server with an image file named after its host, and migrate runs a batch to its end. The present loop keeps one state and one detail for the whole queue, which is fine for one server, but for two it would report whichever server spoke last. migrate therefore keeps the last "server" snapshot under each host name. Each snapshot is the server's complete record, so a test can read any field of it afterwards.

For the batch I expect legacy01 to end as "Failed" with an empty import_task_id, and legacy02 to hold a non-empty import_task_id and a detail that does not mention a changed image. On the endpoint, ImportImage and CompleteMultipartUpload must each be counted once. The counts alone would not tell which server was imported, and the records alone would not rule out a stray request, so I check both. In the single-server test the same two counts stay at zero.

I deliberately do not assert the final state of legacy02. After the import there is probably still an instance launch, and its outcome has nothing to do with an image changing during an upload. An import task in the record already shows that the image was accepted and that the server went on past the upload. Tying this test to the launch as well would let it fail for reasons its name does not cover.

The servers have different host names and addresses, so their uids differ and the plan does not contain the same server twice. The two image files also have different names within the temporary folder, so the append to legacy01.vmdk cannot touch legacy02.vmdk. The folder belongs to the test body and outlives migrate, which returns only after engine.wait(). If a host never reported a snapshot, last.at would throw and the test would fail, which is the outcome I want in that case.

@@ -1,8 +1,11 @@
 // A VM Import/Export run whose disk image is written to while it goes up to
-// S3: the server fails with a message that says so, and no import starts.
+// S3: the server fails with a message that says so, and no import starts for
+// it; another server of the same batch goes on to its own import.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "orchestrator/orchestrator.h"
 #include "real_aws/real_aws.h"
@@ -12,14 +15,16 @@
 namespace varnmoor::testing {
 namespace {
 
-// The live backend, with the image appended to at the upload's first progress
+constexpr const char* WRITTEN_HOST = "legacy01";
+
+// The live backend, with WRITTEN_HOST's image appended to at its first progress
 // report: a writer on the operator's site, at a point the test controls.
 class WrittenDuringUpload : public RealAWS {
  public:
   using RealAWS::RealAWS;
   std::string vmie_upload_image(const SourceServer& server, const std::string& bucket,
                                 const ProgressCallback& on_progress, const ImageUploadOptions& options) override {
-    bool written = false;
+    bool written = server.hostname != WRITTEN_HOST;  // the image of any other host is left alone
     const auto write_once = [&](const std::string& label, double percent) {
       if (!std::exchange(written, true)) std::ofstream(server.image_path, std::ios::app) << "a late write";
       if (on_progress) on_progress(label, percent);
@@ -28,15 +33,18 @@
   }
 };
 
-TEST(ImageChangedRun, TheServerFailsAndNoImportStarts) {
-  const LoopbackEndpoint endpoint;
-  const TempFolder folder;
-  SourceServer server{.hostname = "legacy01", .ip_address = "10.9.0.8"};
+// A server to import from a disk image of its own in `folder`.
+SourceServer image_server(const TempFolder& folder, const std::string& hostname, const std::string& ip_address) {
+  SourceServer server{.hostname = hostname, .ip_address = ip_address};
   server.os_name = "Ubuntu 22.04";
   server.target_instance_type = "t3.medium";
   server.method = MigrationMethod::VMIE;
-  server.image_path = write_pattern_file(folder.path() / "legacy01.vmdk", 12 << 20).string();
+  server.image_path = write_pattern_file(folder.path() / (hostname + ".vmdk"), 12 << 20).string();
+  return server;
+}
 
+// Runs the batch to its end and returns each server's last snapshot by host name.
+std::map<std::string, Json> migrate(const LoopbackEndpoint& endpoint, const std::vector<SourceServer>& servers) {
   RealAWSOptions backend_options{.poll_interval = RealAWS::MIN_POLL_INTERVAL};
   backend_options.transport.endpoint_url = endpoint.url();
   OrchestratorOptions options;
@@ -45,16 +53,22 @@
   options.target.security_group_id = "sg-00000000000000002";
   options.target.import_bucket = LOOPBACK_BUCKET;
   Orchestrator engine(std::make_shared<WrittenDuringUpload>(LoopbackEndpoint::credentials(), backend_options), options);
-  engine.start({server});
+  engine.start(servers);
   engine.wait();
 
-  std::string state;
-  std::string detail;
+  std::map<std::string, Json> last;
   for (const Event& event : engine.events().drain()) {
-    if (event.kind != "server") continue;
-    state = event.data().value("state", "");
-    detail = event.data().value("status_detail", "");
+    if (event.kind == "server") last[event.data().value("hostname", "")] = event.data();
   }
+  return last;
+}
+
+TEST(ImageChangedRun, TheServerFailsAndNoImportStarts) {
+  const LoopbackEndpoint endpoint;
+  const TempFolder folder;
+  const auto last = migrate(endpoint, {image_server(folder, WRITTEN_HOST, "10.9.0.8")});
+  const std::string state = last.at(WRITTEN_HOST).value("state", "");
+  const std::string detail = last.at(WRITTEN_HOST).value("status_detail", "");
   EXPECT_EQ(state, "Failed");
   EXPECT_NE(detail.find("changed while it was being uploaded"), std::string::npos) << detail;
   const LoopbackCounts counts = endpoint.counts();
@@ -63,5 +77,20 @@
   EXPECT_GE(counts.operation("UploadPart"), 1);
 }
 
+TEST(ImageChangedRun, TheOtherServerOfTheBatchStillImports) {
+  const LoopbackEndpoint endpoint;
+  const TempFolder folder;
+  const auto last = migrate(endpoint, {image_server(folder, WRITTEN_HOST, "10.9.0.8"),
+                                       image_server(folder, "legacy02", "10.9.0.9")});
+  EXPECT_EQ(last.at(WRITTEN_HOST).value("state", ""), "Failed");
+  EXPECT_EQ(last.at(WRITTEN_HOST).value("import_task_id", ""), "");
+  const std::string detail = last.at("legacy02").value("status_detail", "");
+  EXPECT_EQ(detail.find("changed while it was being uploaded"), std::string::npos) << detail;
+  EXPECT_NE(last.at("legacy02").value("import_task_id", ""), "") << detail;
+  const LoopbackCounts counts = endpoint.counts();
+  EXPECT_EQ(counts.operation("ImportImage"), 1);
+  EXPECT_EQ(counts.operation("CompleteMultipartUpload"), 1);
+}
+
 }  // namespace
 }  // namespace varnmoor::testing
